The tests ask the Floyd-Steinberg ditherer for a row at once only when it stands on the first pixel of that row. DitherRow promises more: it finishes the current row from wherever Column stands, exactly as per-pixel calls would, and leaves Column outside the row. Nothing checks that promise, so an error lost at the handover would go unnoticed. Please cover rows that are begun pixel by pixel and then finished at once, in both directions, including a row that is already complete. Check the indices, the adjusted values on a small known example, and where Column ends.

DitherRow is documented as handling the rest of the current row from Column, with the same outcome as calling Dither for each remaining pixel. In RowAtOnceMatchesPixelByPixel, the ditherers four and three call DitherRow right after Reset or NextLine, so every call starts on the first pixel of a row. The "rest of the row" half of the contract is therefore never exercised.

The handover matters because DitherRow copies the cursors, the carried errors and the running sums into locals and writes them back at the end. At the start of a row, part of that state is probably at its resting value, so a mistake in loading the carry could pass the present comparison. In the middle of a row the carry is usually not zero, and a wrong load then changes the next adjusted value.

The clearest small example is already in the tests: the rows {10, 96, 120} and {100, 100, 100} over the grey levels 0, 100 and 200, whose expected adjusted values are 10, 100, 120, 100, 107 and 110. The pixel 10 maps to 0 and leaves an error of 10, so 70 sixteenths are carried. Adding 8 and dividing by 16 gives 4, and 96 becomes 100. If the first pixel goes through Dither and DitherRow takes over at column 1, the lookup must still be asked for 100.

This example also shows why indices alone are not enough. If the carry were lost at the handover, the lookup would be asked for 96 instead of 100, yet 96 still maps to level 100 and the index is still 1. So the small test compares lookup.Asked as well as the indices. The index rows follow from the adjusted values: 0, 1, 1 for the first row and 1, 1, 1 for the second.

Comparing Asked needs one precaution. DitherRow has a shortcut that skips the lookup for a pixel whose colour was just matched exactly and which no error moves, so in general it can ask fewer questions than Dither. In this example the shortcut does not fire: the second row's first pixel has no earlier exact match within the same call, and the pixels after it are moved to 107 and 110. The same six values are therefore expected at every handover point.

I run the small example with 0, 1, 2 and 3 pixels asked singly in each row. Zero is the whole row at once, and three leaves DitherRow with nothing to do, so it must write no index and disturb no error. The second row runs right to left, so each handover is tried in both directions. A helper, DriveBegunRows, holds the loop and expects Column to be Width() after a left-to-right row and -1 after a right-to-left one.

I considered giving DriveRows an extra parameter instead. It takes a TDitherEngine&, though, and DitherRow belongs to TFloydSteinbergDitherer and needs the lookup as a callable. An optional mode would force a cast or a second lookup argument on the plain engine's tests, which have no use for either. A separate helper keeps DriveRows as it is.

Hand-made numbers cover one grey example, so I also extend the randomised comparison. A further ditherer, begun, asks for y * 7 % (c.Width + 1) pixels singly and leaves the rest of the row to DitherRow. For the 37-pixel case, row 0 gives 0 single pixels and row 3 gives 21, so the handover moves about the row. For the one-column case the count alternates between 0 and 1, which brings in the already finished row again. Its indices are compared with want, the same reference that rows4 and rows3 are held to.

In that test I also compare Column before NextLine, because NextLine moves to the first pixel of the next row and would hide a wrong end position. The reference value is one.Column() once its own loop has left the row, so the check states directly that both roads stop in the same place. It applies to four and three as well as to begun, since the promise about Column is the same for them.

No existing expectation changes. The comparisons of rows4 and rows3 stay, and the new ditherer has its own error state, while the shared lookup answers by colour alone. What the tests should pin down is that a handover at any tried column gives the same indices, that the small example gives the same adjusted values, and that the end position is the same. The comment above the comparison also has to mention the begun rows, because it describes which roads the frames take.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// Drives the ditherer over rows of greys, the first Singles pixels of each row one by one and the
+// rest of the row at once; returns the indices by column.
+std::vector<std::vector<int>> DriveBegunRows(TFloydSteinbergDitherer& d, TGreyLookup& lookup,
+                                             const std::vector<std::vector<int>>& rows,
+                                             int Singles) {
+  auto ask = [&lookup](uint8_t r, uint8_t g, uint8_t b, uint8_t& R, uint8_t& G, uint8_t& B) {
+    return lookup.Lookup(r, g, b, R, G, B);
+  };
+  std::vector<std::vector<int>> out;
+  d.Reset();
+  for (const auto& row : rows) {
+    std::vector<uint8_t> bgr, indices(row.size(), 0xFF);
+    for (int v : row) bgr.insert(bgr.end(), 3, uint8_t(v));
+    for (int i = 0; i < Singles; ++i) {
+      const size_t x = size_t(d.Column());
+      uint8_t v = uint8_t(row[x]), R, G, B;
+      indices[x] = d.Dither(v, v, v, R, G, B);
+    }
+    d.DitherRow(ask, bgr.data(), indices.data());
+    EXPECT_EQ(d.Column(), d.Direction() == 1 ? d.Width() : -1);
+    d.NextLine();
+    out.emplace_back(indices.begin(), indices.end());
+  }
+  return out;
+}
+
 TEST(FloydSteinberg, TransferTable) {
   TGreyLookup lookup({0, 255});
   TFloydSteinbergDitherer fs(4, &lookup);
@@ -100,6 +126,19 @@
   EXPECT_EQ(lookup.Asked, (std::vector<uint8_t>{10, 100, 120, 100, 107, 110}));
 }
 
+TEST(FloydSteinberg, RowAtOnceFinishesABegunRow) {
+  // The rows of the test above. Losing the carry before 96 would still give index 1, so the
+  // adjusted values are compared too. With 3 single pixels nothing is left to finish.
+  for (int singles = 0; singles <= 3; ++singles) {
+    SCOPED_TRACE(singles);
+    TGreyLookup lookup({0, 100, 200});
+    TFloydSteinbergDitherer fs(3, &lookup);
+    auto rows = DriveBegunRows(fs, lookup, {{10, 96, 120}, {100, 100, 100}}, singles);
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 1, 1}, {1, 1, 1}}));
+    EXPECT_EQ(lookup.Asked, (std::vector<uint8_t>{10, 100, 120, 100, 107, 110}));
+  }
+}
+
 TEST(FloydSteinberg, AdjustedValuesAreClampedAndRoundedTowardZero) {
   struct Case {
     std::vector<std::vector<int>> rows;
@@ -158,6 +197,7 @@
 // A row at once (with its shortcut for flat areas of palette colours and its spreading without
 // branches) against the ditherer asked pixel by pixel, over frames that take each road: flat
 // palette colours, runs of palette colours after moved pixels, noise, colours the palette lacks.
+// One more ditherer begins each row pixel by pixel, up to a varying column, and finishes it at once.
 TEST(FloydSteinberg, RowAtOnceMatchesPixelByPixel) {
   std::mt19937 rng(11);
   std::vector<TPaletteEntry> entries;
@@ -201,23 +241,39 @@
       }
     std::vector<uint8_t> want(bgr.size() / 3), rows4(want.size()), rows3(want.size());
     TFloydSteinbergDitherer one(c.Width, &lookup), four(c.Width, &lookup), three(c.Width, &lookup);
-    one.Reset(), four.Reset(), three.Reset();
+    std::vector<uint8_t> rowsBegun(want.size());
+    TFloydSteinbergDitherer begun(c.Width, &lookup);
+    one.Reset(), four.Reset(), three.Reset(), begun.Reset();
     for (int y = 0; y < c.Height; ++y) {
       while (one.Column() >= 0 && one.Column() < c.Width) {
         const size_t i = size_t(y) * c.Width + size_t(one.Column());
         uint8_t R, G, B;
         want[i] = one.Dither(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i], R, G, B);
       }
+      const int past = one.Column();  // where every road must leave the row
       one.NextLine();
       four.DitherRow<4>(nearest, bgra.data() + size_t(y) * c.Width * 4,
                         rows4.data() + size_t(y) * c.Width);
+      EXPECT_EQ(four.Column(), past);
       four.NextLine();
       three.DitherRow(nearest, bgr.data() + size_t(y) * c.Width * 3,
                       rows3.data() + size_t(y) * c.Width);
+      EXPECT_EQ(three.Column(), past);
       three.NextLine();
+      const int singles = y * 7 % (c.Width + 1);
+      for (int k = 0; k < singles; ++k) {
+        const size_t i = size_t(y) * c.Width + size_t(begun.Column());
+        uint8_t R, G, B;
+        rowsBegun[i] = begun.Dither(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i], R, G, B);
+      }
+      begun.DitherRow(nearest, bgr.data() + size_t(y) * c.Width * 3,
+                      rowsBegun.data() + size_t(y) * c.Width);
+      EXPECT_EQ(begun.Column(), past);
+      begun.NextLine();
     }
     EXPECT_EQ(rows4, want);
     EXPECT_EQ(rows3, want);
+    EXPECT_EQ(rowsBegun, want);
   }
   DeleteObject(pal);
 }
